In the SUMMARY section, decks ask for tracer results by writing the tracer's name directly behind a vector, as in WTPRSEA for the vector WTPR and the tracer SEA. The dictionary looks such a word up only under its full spelling, so it counts as unknown even where WTPR itself has a row. In SUMMARY, please let a tracer vector with a tracer name of one to three characters resolve to the row, section and class of the plain vector. Words that have a row of their own in SUMMARY, and lookups in other sections or without one, must keep their present results.

A lookup in `find` begins by reducing the key to one word with `familyOf`, and then searches `byName_` for rows that carry exactly that word. The comment on `familyOf` says that families of keywords have one row each, and it names TNUM, TBLK, TVDP and FIP as the prefixes it reduces. So the dictionary already accepts that a deck may write more than the table lists, but only for those prefixes and for words with an underscore.

Tracer vectors in SUMMARY have the same shape. The deck writes a mnemonic such as WTPR and puts the name of a tracer directly behind it, with no separator. The tracer names are chosen by whoever writes the deck, so the table cannot list every combination. What it can hold is the plain mnemonic. The keyword data are kept elsewhere, so which of these mnemonics have rows still has to be checked against them.

Take WTPRSEA in section 7, which is SUMMARY. It begins with none of the four family prefixes and has no underscore, so `word` is the whole key. `std::lower_bound` then lands on a row with another name, or at the end, the loop body never runs, and `find` returns `std::nullopt`. `lookupKeyword` returns early in that case, and its contract gives the caller `iRow` 0. That result is the same as for a typing error, although the vector is a known one.

The obvious place for a remedy is `familyOf`, but I don't want it there. That function sees only the key, not the section, and it replaces the word before anything is searched. If it cut WTPRHEA to WTPR, a table that lists WTPRHEA as a keyword in its own right would lose that row to the shorter one. The tracer reading therefore has to be a second attempt, made only after the first one finds nothing.

A looser alternative is to shorten the key one character at a time until some row matches. That is less code, but it would also accept mistakes: WTHPX would become WTHP, which has nothing to do with tracers. I prefer a short explicit table, `tracerVectors`, in which each entry holds the permitted first letters and the quantity that follows. A key has to fit an entry and also has to leave a plausible tracer name over.

A plausible name means one to three characters, all of them upper-case letters or digits, with a letter first. The limit of three keeps the longest possible key at eight characters, for instance WTPRF followed by SEA, and eight is also the most that the interface in `DeckForm.h` allows for a keyword name. `isLetter` already tests for upper case only, so lower-case text behind a mnemonic is not taken for a tracer. A plain mnemonic such as WTPR leaves nothing over, so it is never treated as a tracer key and depends on its own row as it does now.

Some keys can be read in two ways, because there are also mnemonics for the free and the dissolved part of a tracer, which end in F or S. WTPRFOO could be WTPR for a tracer FOO, or WTPRF for a tracer OO. I put the shorter quantity first in the table and take the first reading that has a row, so WTPRFOO goes to WTPR when that row exists. If it doesn't exist, the search moves on to WTPRF. Either choice would be defensible, but it has to be fixed and written down, so the comment above the table states it.

WTPRFSEA shows why the length limit matters as well. Read as WTPR it leaves FSEA, which is four characters and therefore no tracer name, so that entry is passed over. The entry for TPRF leaves SEA, and the lookup then asks for WTPRF. If the dictionary has that row in SUMMARY, the caller gets it; if not, the key stays unknown, because no other entry fits. I don't want to invent a row for a vector that the dictionary lacks.

To search for more than one word, the binary search and the walk over rows of equal name go into a local lambda, `rowNamed`. It keeps the present condition: a row fits when `section` is below 1, when its own section equals `section`, or when the word itself names a section. Sharing this code means that the second attempt cannot pick a row from another section, since no tracer mnemonic is the name of a section. A local lambda also leaves the class declaration untouched.

The second attempt runs only when `section` is `summarySection`, which I derive from `sectionOfDeck("SUMMARY")` instead of writing 7. In other sections a word of this form is not a request for a vector. With section 0 the caller has not said where it is, and today such a lookup takes the first row of the exact name; widening that would turn words from anywhere in a deck into vectors. So WTPRSEA stays unfound in SCHEDULE and in section 0, as it is now.

With the new lines, WTPRSEA in section 7 first fails under its full name as before. The first entry of `tracerVectors` then fits, because W is among FGWC, TPR follows it, and SEA is a valid name. `plainVectorOf` yields WTPR and `rowNamed` looks that up. Given a SUMMARY row for WTPR, the result holds that row's number, section 7 and that row's class. WTPR_SEA needs none of this, as the underscore probably reduces it to WTPR already; if that misses, the remainder `_SEA` is not accepted as a tracer name either.

Callers notice two things. A lookup in SUMMARY that used to give row 0 for such a key can now give a real row, so the keyword check in `DeckOperations.cpp` answers true for it, and the deck reading code treats the word as a known keyword. And the keyword stored in that row is shorter than the key, just as it already is for the existing families. I note this where `lookupKeyword` takes over the row, because somebody comparing the two strings would otherwise be surprised. The current section should stay put, since no tracer key names a section.

The cost is small. The table is walked only after a miss in SUMMARY, it has 20 entries, and most keys are rejected by their first letter or by the characters after it. The comparisons work on views of the key, so `find` still allocates nothing itself.

A test should pin WTPRSEA in section 7 to the same row, section and class as WTPR, and check that it is still not found in sections 0 and 8. It should cover WTPRFOO resolving to WTPR, a remainder of four characters such as WTPRABCD staying unknown, and WTHPX staying unknown unless the table lists it. If the data contain a longer keyword that also reads as a tracer vector, the test should confirm that it keeps its own row. For each positive case it first has to make sure that the plain vector exists in the data.

@@ -2,7 +2,9 @@
  * Builds one keyword table from the groups and classes in DictionaryRows.h and answers lookups in
  * it. Rows are ordered by the first letter of their keyword. Within a letter, the rows of other
  * sections come before SUMMARY rows. A second index, sorted by name, serves binary search, and a
- * 26-entry array holds each letter's first and last row. `lookupKeyword` wraps `find` for callers
+ * 26-entry array holds each letter's first and last row. In SUMMARY, a vector with the name of a
+ * tracer behind it that has no row of its own is found by the row of the plain vector.
+ * `lookupKeyword` wraps `find` for callers
  * that pass results through reference parameters and keep the current section in a variable of
  * their own.
  */
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr const char* module = "EclipseDictionary";
+constexpr std::int32_t summarySection = sectionOfDeck("SUMMARY");
+
+/// A tracer vector of SUMMARY. Decks write the name of a tracer behind it: WTPRSEA is WTPR of SEA.
+struct TracerVector {
+  std::string_view levels;    ///< first letters: field, group, well, connection, region, block
+  std::string_view quantity;  ///< what follows the first letter
+};
+
+/// Where a key can be read in two ways, the first entry whose vector has a row wins: WTPRFOO is
+/// WTPR of FOO before it is WTPRF of OO.
+constexpr TracerVector tracerVectors[] = {
+    {"FGWC", "TPR"},   // production: rate, total, concentration
+    {"FGWC", "TPT"},
+    {"FGWC", "TPC"},
+    {"FGWC", "TIR"},   // injection: the same
+    {"FGWC", "TIT"},
+    {"FGWC", "TIC"},
+    {"C", "TFR"},      // flow rate
+    {"FGWC", "TPRF"},  // F for the free part of a tracer, S for that in solution
+    {"FGWC", "TPRS"},
+    {"FGWC", "TPTF"},
+    {"FGWC", "TPTS"},
+    {"FGWC", "TIRF"},
+    {"FGWC", "TIRS"},
+    {"FGWC", "TITF"},
+    {"FGWC", "TITS"},
+    {"FRB", "TIPT"},   // in place: total, free, in solution
+    {"FRB", "TIPF"},
+    {"FRB", "TIPS"},
+    {"B", "TCNF"},     // concentration in a block
+    {"B", "TCNS"},
+};
 
 /// "+" and "=" are short for ADD and EQUALS and are sorted like them.
 std::string_view sortKey(std::string_view keyword) {
@@ -101,7 +135,8 @@
   return rows;
 }
 
-/// What is looked up for a keyword field: families of keywords have one row each.
+/// What is looked up first for a keyword field: families of keywords have one row each. Tracer
+/// vectors are not cut here, as some may have rows of their own; see `plainVectorOf`.
 std::string_view familyOf(std::string_view key) {
   // Keys of four or more characters starting with TNUM, TBLK, TVDP or FIP become that family, e.g.
   // "FIPNUM" gives "FIP". An underscore past the first character overrides this with the part
@@ -120,6 +155,21 @@
 
 // Upper case only; lower-case keys find no letter range.
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// 1 to 3 letters and digits, a letter first.
+bool isTracerName(std::string_view text) {
+  if (text.empty() || text.size() > 3 || !isLetter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+/// The key without the name of the tracer; empty when the key is not this vector of some tracer.
+std::string_view plainVectorOf(const TracerVector& tracer, std::string_view key) {
+  const std::size_t length = 1 + tracer.quantity.size();
+  if (key.size() <= length || tracer.levels.find(key[0]) == tracer.levels.npos) return {};
+  if (!key.substr(1).starts_with(tracer.quantity)) return {};
+  return isTracerName(key.substr(length)) ? key.substr(0, length) : std::string_view();
+}
 
 }  // namespace
 
@@ -153,19 +203,29 @@
                                                                 std::int32_t section) const {
   // An empty key, or one whose first character has no rows, is not looked up.
   if (key.empty() || letter(key[0]).first < 1) return std::nullopt;
-  const std::string_view word = familyOf(key);
-  // A key naming a section matches its rows in any section, so moving into a new section is
-  // recognized.
-  const bool opensSection = sectionNumber(word) > 0;
   const auto nameOf = [&](std::size_t i) { return std::string_view(rows_[i].keyword); };
-  auto row = std::lower_bound(byName_.begin(), byName_.end(), word,
-                              [&](std::size_t i, std::string_view name) { return nameOf(i) < name; });
-  // Walks every row of that name and returns the first whose section fits, as a 1-based row; none
+  // Walks every row of a name and returns the first whose section fits, as a 1-based row; none
   // fitting gives nullopt.
-  for (; row != byName_.end() && nameOf(*row) == word; ++row) {
-    const std::int32_t own = sectionNumber(rows_[*row].section);
-    if (section < 1 || own == section || opensSection)
-      return Found{static_cast<std::int32_t>(*row) + 1, own, rows_[*row].iClass};
+  const auto rowNamed = [&](std::string_view word) -> std::optional<Found> {
+    // A key naming a section matches its rows in any section, so moving into a new section is
+    // recognized.
+    const bool opensSection = sectionNumber(word) > 0;
+    auto row = std::lower_bound(byName_.begin(), byName_.end(), word,
+                                [&](std::size_t i, std::string_view name) { return nameOf(i) < name; });
+    for (; row != byName_.end() && nameOf(*row) == word; ++row) {
+      const std::int32_t own = sectionNumber(rows_[*row].section);
+      if (section < 1 || own == section || opensSection)
+        return Found{static_cast<std::int32_t>(*row) + 1, own, rows_[*row].iClass};
+    }
+    return std::nullopt;
+  };
+  const auto found = rowNamed(familyOf(key));
+  // Only SUMMARY has vectors; without a section the key may be any word.
+  if (found || section != summarySection) return found;
+  for (const TracerVector& tracer : tracerVectors) {
+    const std::string_view plain = plainVectorOf(tracer, key);
+    if (plain.empty()) continue;
+    if (const auto shared = rowNamed(plain)) return shared;
   }
   return std::nullopt;
 }
@@ -193,6 +253,7 @@
   guarded(session, qOK, module, "lookupKeyword", [&] {
     const auto found = EclipseDictionary::shared().find(zKey, iCurrentSection);
     if (!found) return;
+    // Families and tracer vectors share a row, so the keyword of the row can be shorter than zKey.
     iRow = found->row;
     iKeySection = found->section;
     iClass = found->iClass;
